The tool that takes pictures of the YGS windows always ends with exit code 0, even when it has produced nothing useful. An output folder that cannot be created, an unwritable picture, a data folder that does not open, a choice missing from a selector or a scan that does not start all go unmentioned. Whoever looks at the pictures afterwards may find them missing or misleading. In each of these cases the run should give the reason on the standard error and end with exit code 1. It should stop at once when the output folder or the data fails, and otherwise still take the remaining pictures. The whole-screen picture stays optional where the platform cannot supply one.

The tool exists to leave a set of PNG files that somebody looks at, and today it has no idea whether it did so. Every `save` call returns a `bool` that is dropped, `QDir().mkpath(out)` returns one that is dropped too, and `main` ends with a fixed `return 0`. A script that runs the tool and a person at a terminal therefore both get the same answer for a full set and for an empty folder.

Two more failures are quieter, because they still produce pictures. `choose` walks the items of a combo box and does nothing when none starts with the wanted text. The reading window is then photographed without its class, exam or folder, and the picture looks like a defect of the window. The same holds for the click on `btnTarama`: if the window refuses to start, the ticks that follow have no scan behind them, and the grab shows an idle window under the name `ygs-reading.png`.

The data module has its own version of this. I know that the `TDM` constructor does not let a creation error escape; it keeps the text in `startupError()` for somebody to show. Nobody asks for that text here. The example students and exams are written straight afterwards through tables that may not have been opened, so the likely result is a crash with no explanation.

All of these need the same thing: a place that says what went wrong and remembers that something did. I put that into a small local class, `Shots`, which knows the output folder, takes and saves the pictures, and has a `fail` function that writes one line to the standard error and sets a flag. Its `exitCode` gives 1 once the flag is set and 0 otherwise, and `main` returns that value. Checking each `save` in place would also work, but it would repeat the same `if` and message at every picture, and the path would have to be built twice each time.

The class also takes over `processEvents`. The present code needs that call before every window grab, so that the window is laid out and painted, and it repeats the pair five times under a single comment. With both steps inside `grab`, the rule sits beside the code that follows it, and a further picture cannot forget it. The file names and the order of the pictures stay as they are.

Not every failure should end the run. When one picture cannot be written, the others may still be fine, and a reading window with a missing choice is worth seeing because it helps to explain the miss. So `fail` only records, and the run carries on. Two cases do end it early. Without an output folder no picture can be written, and with a startup error in the data module the fixtures have no reliable tables to fill. In both I return `shots.exitCode()` immediately after the message.

Take an `OUT_DIR` of `notes.txt`, where that name is already an ordinary file. Under the present lines `mkpath` fails unnoticed, each save to a path such as `notes.txt/ygs-list.png` fails unnoticed as well, and the exit code is 0. Under the new lines the run prints `notes.txt: the folder could not be created` and ends with 1 before any data is created. If the folder exists but is read-only, `mkpath` succeeds. Each of the five window pictures then gets its own line, the first being the path of `ygs-list.png` followed by `the picture could not be written`, and the exit code is again 1.

For the selectors, suppose the items of `SinavCombo` began with something other than the exam code. Today `choose` with `DEN1` returns without a word. With the new lines it reports `SinavCombo: no item starts with "DEN1"`, using the box's object name, which is also the name it was found by. The box itself is still left as it is, and the function's comment now has to mention the failure as well. A matching item behaves as before: the index is set and `activated` is sent by hand.

For the scan I ask the window's `isScanning()` right after the click and before the first `scanTick()`. That moment matters, because the scan stops by itself after the last picture of the folder, so a later check would report a healthy run as broken. The windows' message boxes go to the scripted dialog service, which records them without showing them. I therefore add its `lastMessage()` to the report, since the window's own message is probably the best explanation of a refused start.

The whole-screen picture needs more care than the others. `grabWindow(0)` may return a null pixmap on a platform that cannot capture a screen, and the offscreen platform that the file's first comment recommends is probably one of them. Saving a null pixmap fails, so treating that as an error would make the recommended way of running the tool end with 1 every time. I keep this picture optional: it is skipped when there is no screen, as now, and also when the pixmap is null. When there is a picture but it cannot be written, that counts as a failure like any other.

Successful runs stay quiet and still return 0, so a script that ignores the exit code sees no difference. A script that does check it will now stop on a broken run, which is the purpose. The comment at the top of the file is where people learn how to call the tool, so the exit code belongs there.

Since this program is not a test itself, I would check it by hand. A normal run offscreen should return 0 with the five window pictures present and nothing from the tool on the standard error. A run with an ordinary file as `OUT_DIR` should return 1 with the single folder message. A run into a read-only folder should return 1 and name every window picture, which also shows that the run goes on after the first failure.

@@ -1,5 +1,7 @@
 // Not a test: fills a data folder and grabs the three YGS windows to PNG files for looking
 // at them: ygs_windows_shot OUT_DIR (run with QT_QPA_PLATFORM=offscreen or under a display).
+// Ends with exit code 1, and the reasons on the standard error, when the folder or the data cannot
+// be made, a picture cannot be written, a choice is missing or the scan does not start.
 
 #include "ScriptedDialogService.h"
 #include "TYGSOku.h"
@@ -12,18 +14,49 @@
 #include <QDir>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QTemporaryDir>
+#include <QTextStream>
+#include <cstdio>
 
 using namespace ygstest;
 
 namespace {
 
+// Writes the pictures into the output folder and remembers whether anything went wrong, for the
+// exit code.
+class Shots {
+public:
+    explicit Shots(const QString& folder) : m_folder(folder) {}
+
+    // Events are processed before each grab so the window is laid out and painted in the picture.
+    void grab(QWidget& window, const QString& name) {
+        QApplication::processEvents();
+        save(window.grab(), name);
+    }
+    void save(const QPixmap& picture, const QString& name) {
+        const QString path = m_folder + QLatin1Char('/') + name;
+        if (!picture.save(path))
+            fail(QStringLiteral("%1: the picture could not be written").arg(path));
+    }
+    // Only reports and remembers: the pictures still to come can be of use.
+    void fail(const QString& what) {
+        m_failed = true;
+        QTextStream(stderr) << what << '\n';
+    }
+    int exitCode() const { return m_failed ? 1 : 0; }
+
+private:
+    QString m_folder;
+    bool m_failed = false;
+};
+
 // Selects the first item whose text starts with `start` and sends activated by hand, since
 // setCurrentIndex alone does not emit that signal and the windows react to it; when no item
-// matches, the box is left as it is.
-void choose(QComboBox* box, const QString& start) {
+// matches, the box is left as it is and the miss is reported as a failure.
+void choose(Shots& shots, QComboBox* box, const QString& start) {
     for (int i = 0; i < box->count(); ++i) {
         if (box->itemText(i).startsWith(start)) {
             box->setCurrentIndex(i);
@@ -31,6 +64,7 @@
             return;
         }
     }
+    shots.fail(QStringLiteral("%1: no item starts with \"%2\"").arg(box->objectName(), start));
 }
 
 } // namespace
@@ -40,11 +74,19 @@
     // The output folder is the first argument, or the current folder without one; it is created
     // when missing.
     const QString out = app.arguments().value(1, QStringLiteral("."));
-    QDir().mkpath(out);
+    Shots shots(out);
+    if (!QDir().mkpath(out)) {
+        shots.fail(QStringLiteral("%1: the folder could not be created").arg(out));
+        return shots.exitCode();
+    }
     // The data folder lives in a temporary folder that is removed when main returns, so each run
     // starts from an empty register.
     QTemporaryDir dir;
     TDM dm(dir.path() + QStringLiteral("/Data"));
+    if (!dm.startupError().isEmpty()) {
+        shots.fail(dm.startupError());
+        return shots.exitCode();
+    }
     ScriptedDialogService dialogs;
     addStudent(dm, {101, QStringLiteral("10"), QStringLiteral("A"), QStringLiteral("Ayşe"),
                     QStringLiteral("Yılmaz")});
@@ -65,15 +107,11 @@
     QMdiSubWindow* sub = area.addSubWindow(list);
     sub->showMaximized();
     area.show();
-    // Events are processed before each grab so the window is laid out and painted in the picture.
-    app.processEvents();
-    area.grab().save(out + QStringLiteral("/ygs-list.png"));
+    shots.grab(area, QStringLiteral("ygs-list.png"));
     list->findChild<QPushButton*>(QStringLiteral("btnIncele"))->click();
-    app.processEvents();
-    area.grab().save(out + QStringLiteral("/ygs-detail-keys.png"));
+    shots.grab(area, QStringLiteral("ygs-detail-keys.png"));
     list->detailWindow()->findChild<QPushButton*>(QStringLiteral("btnFormuller"))->click();
-    app.processEvents();
-    area.grab().save(out + QStringLiteral("/ygs-detail-formulas.png"));
+    shots.grab(area, QStringLiteral("ygs-detail-formulas.png"));
     list->detailWindow()->closeWindow();
 
     const QString forms = dir.path() + QStringLiteral("/forms");
@@ -92,23 +130,31 @@
     auto* reading = new TYGSOku(dm);
     reading->show();
     // The class item is matched by the "10." prefix of its text.
-    choose(reading->findChild<QComboBox*>(QStringLiteral("SinifCombo")), QStringLiteral("10."));
-    choose(reading->findChild<QComboBox*>(QStringLiteral("SinavCombo")), QStringLiteral("DEN1"));
+    choose(shots, reading->findChild<QComboBox*>(QStringLiteral("SinifCombo")),
+           QStringLiteral("10."));
+    choose(shots, reading->findChild<QComboBox*>(QStringLiteral("SinavCombo")),
+           QStringLiteral("DEN1"));
     dialogs.queueFileName(forms); // the folder entry asks for the folder at once
-    choose(reading->findChild<QComboBox*>(QStringLiteral("cbDevices")), TYGSOku::folderEntryText());
+    choose(shots, reading->findChild<QComboBox*>(QStringLiteral("cbDevices")),
+           TYGSOku::folderEntryText());
     // The ticks are called directly rather than waiting on the scan timer, so each grab follows a
     // known number of reads.
     reading->findChild<QPushButton*>(QStringLiteral("btnTarama"))->click();
+    // Asked before the first tick, since the scan stops by itself at the end of the folder.
+    if (!reading->isScanning())
+        shots.fail(QStringLiteral("the scan did not start: %1").arg(dialogs.lastMessage()));
     reading->scanTick();
-    app.processEvents();
-    reading->grab().save(out + QStringLiteral("/ygs-reading.png"));
+    shots.grab(*reading, QStringLiteral("ygs-reading.png"));
     // The second sheet's student is unknown; the folder ends with its summary.
     reading->scanTick();
-    app.processEvents();
-    reading->grab().save(out + QStringLiteral("/ygs-reading-unknown.png"));
-    // grabWindow(0) takes the whole screen; it is skipped when the window has no screen.
-    if (QScreen* screen = reading->screen())
-        screen->grabWindow(0).save(out + QStringLiteral("/ygs-reading-screen.png"));
+    shots.grab(*reading, QStringLiteral("ygs-reading-unknown.png"));
+    // grabWindow(0) takes the whole screen; it is skipped, which is no failure, when the window
+    // has no screen or the platform gives no picture of it.
+    if (QScreen* screen = reading->screen()) {
+        const QPixmap whole = screen->grabWindow(0);
+        if (!whole.isNull())
+            shots.save(whole, QStringLiteral("ygs-reading-screen.png"));
+    }
     reading->close();
-    return 0;
+    return shots.exitCode();
 }
